The settings store tests mostly check that a saved option reads back. Little checks what a save does to the rest of the file. A store that dropped or altered a neighbouring option while saving could slip through, and an operator would lose settings without any message.

Please make the tests pin down that saving one option leaves the other options reading as before. This should hold for a fresh file, a hand-written one, one with a key spelled twice, a garbage one, one that also holds other sections and titles, and one shared by two stores.

The store keeps many options in one INI file, and each save writes one of them. That gives a save two obligations: the named option has to take the new value, and everything else in the file has to stay as it was. The present tests look at the first obligation and hardly at the second. The loop over `values` calls `store.save` and then asks only `lastSaveOk()`, which says that the write reached the file and nothing about the other contents of that file.

The loop is followed by a read of the file in a new store. That probably notices if one of the listed values vanishes on the way, but it would not say which save was to blame. An option outside the list could also gain or lose a value unnoticed. The hand-written case is weaker still, because it ends after reading `kKeyRadio` and never saves, so nothing shows what the program's first save does to a file that somebody typed.

This matters because of how the failure would look to the operator. A failed save returns false, and `saveError()` names the file and the reason. A save that succeeds but damages a neighbour reports success, so the loss shows up much later as a wrong port or a wrong address. Only a test that looks at the neighbours can catch it.

I want one check that every case can share, so it belongs in the fixture. `optionsIn` opens a new `QtSettingsStore` on a path and reads each entry of `kSettingsKeys` into a map, with the text `unset` as the default for a missing key. `saveAndCheckRest` takes that map before the save, puts the new value into it, saves, and compares it with a second reading. The comparison of whole maps covers the saved option and its neighbours at once.

The default text `unset` is deliberate. `ReadSettingOrDefault` turns empty text into the key's default, so through it a missing key, an empty value and a stored default can look the same. With `unset`, a key that disappears differs from a key that is stored empty. This matters for the `MaxMem` entry with empty text in the `values` list: its expected reading after the save is an empty string, and `unset` there would be a failure.

I also considered comparing the bytes of the file before and after a save. That would be stricter than the store promises, because `QSettings` rewrites the file in its own form, and the header speaks of values, not of layout. Comparing what a store reads is the right level. I use the raw text only where the number of lines or the presence of a foreign line is the point.

There is one limit to keep in mind. The comment in the twice-spelled case says that `QSettings` keeps what it read of a file while its size and time stay. A new store in the same process may therefore be served from memory, not from the disk. For that reason the new cases also look at `contents(path)` in the places where a line should exist exactly once or should still be there.

The hand-written case gets two saves after its reads. Saving `Step` adds a key, and saving `CommPort` replaces a line that was typed as `properties\commport`. The header promises that a differently spelled value is overwritten in place, so the lower-cased file must contain `commport=` once. The player text with a bare comma is the delicate neighbour here, since `QSettings` sees a list in it. After both saves it still has to read `/usr/bin/play, -q`.

The case with a key spelled twice shows the difference well. With the present lines, the first text holds only `properties\step=1` and `Properties\Step=3`, and the save of `Step` as 4 has no neighbour it could harm. I give both texts a third line, `Properties\UTC=2`. The map before the save then holds `Step` as 1, `UTC` as 2 and `unset` for the other nineteen of the twenty-one options. Afterwards it must hold `Step` as 4 and be otherwise equal. A store that lost the `UTC` line passes today's checks and fails here.

For the garbage file I keep the save and the `lastSaveOk()` check, and then read the options again through `ReadSettingOrDefault`, leaving out `kKeyRadio`. Each must give its `defaultText`. The save has to write a file that began as rubbish, and this shows that no piece of the rubbish turns into an option when that happens. I use the defaults here instead of the map, because the defaults are what a reader of a broken file is meant to get.

A new case goes through the whole key table twice. The first round adds each key with a text such as `first Rigctld`, and the second replaces it with `second Rigctld`. The table contains pairs like `Rigctld` and `RigctldPort`, or `Flrig` and `FlrigPort`, where one name begins with the other, so a lookup that matched too loosely would change the wrong option. At the end each key must have exactly one line in the file. I search for the name between a backslash and an equals sign, so that the short names do not match inside the longer ones.

A second new case covers what lies outside the program's own section. Its file holds `Step` three times: 9 under another title, 7 under the section `Layout`, and 1 under the options proper. After `Step` is saved as 3 and `TxAdr` as `6E`, the first two must still read 9 and 7, and the foreign `Width` must read 800 and remain in the text of the file. If the section or the title were ignored in the matching, one of these numbers would change.

The third new case opens two stores on one path and lets them save in turn. `QtSettingsStore` holds only the path and the last error as members, so neither store should carry an old copy of the options. When `second` replaces the `CommPort` that `first` wrote, `first` must read the new device, and the `Step` saved by `first` must be readable through `second`. This covers two stores in one process, and I do not claim more for two running programs.

No existing check becomes weaker. The loop's `lastSaveOk()` check moves into `saveAndCheckRest`, which also checks the return value of `save` and names the key through `SCOPED_TRACE`, so a failure still says which option it concerns. The whole set costs some repeated reads of a small file, and that is cheap. What the new checks expect follows from the contract in the header, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "platform/qt/QtSettingsStore.h"
@@ -35,6 +36,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    using Options = std::map<std::string, std::string>;
+
+    // Every option as a new store reads it; "unset" stands for a missing key.
+    static Options optionsIn(const QString& path) {
+        const QtSettingsStore store(path);
+        Options options;
+        for (const SettingsKey& entry : kSettingsKeys) {
+            const std::string key(entry.key);
+            options[key] = store.get(kTitle, kProps, key, "unset");
+        }
+        return options;
+    }
+
+    // Saves one option (spelled as in kSettingsKeys); it must read back, all others as before.
+    static void saveAndCheckRest(QtSettingsStore& store, const std::string& key, const std::string& value) {
+        SCOPED_TRACE("saving " + key);
+        Options expected = optionsIn(store.path());
+        expected[key] = value;
+        EXPECT_TRUE(store.save(kTitle, kProps, key, value)) << store.saveError();
+        EXPECT_TRUE(store.lastSaveOk());
+        EXPECT_EQ(optionsIn(store.path()), expected);
     }
 
     QTemporaryDir folder;
@@ -56,8 +80,7 @@
     {
         QtSettingsStore store(path);
         for (const auto& [key, value] : values) {
-            store.save(kTitle, kProps, key, value);
-            EXPECT_TRUE(store.lastSaveOk()) << key;
+            saveAndCheckRest(store, key, value);
         }
     }
     EXPECT_TRUE(contents(path).contains("TunePower"));
@@ -95,19 +118,25 @@
     // A bare comma makes QSettings see a list; it was meant as one text.
     EXPECT_EQ(store.get(kTitle, kProps, "DefaultPlayer"), "/usr/bin/play, -q");
     EXPECT_EQ(ReadSettingOrDefault(store, kKeyRadio), "IC-7000");
+
+    // The program's own saves, of a new key and of a hand-spelled one, leave the other lines alone.
+    saveAndCheckRest(store, "Step", "3");
+    saveAndCheckRest(store, "CommPort", "/dev/ttyUSB2");
+    EXPECT_EQ(store.get(kTitle, kProps, "DefaultPlayer"), "/usr/bin/play, -q");
+    EXPECT_EQ(contents(path).toLower().count("commport="), 1) << contents(path).constData();
 }
 
 TEST_F(SettingsFile, KeySpelledTwiceByHandReadsTheFirstLineAndKeepsBoth) {
     // The first line in the file's order counts, whatever order the spellings sort in. (A file of
     // its own for each: QSettings keeps what it read of a file while its size and time stay.)
     int n = 0;
-    for (const char* text : {"[VELDRIN]\nproperties\\step=1\nProperties\\Step=3\n",
-                             "[VELDRIN]\nProperties\\Step=1\nproperties\\STEP=3\n"}) {
+    for (const char* text : {"[VELDRIN]\nproperties\\step=1\nProperties\\Step=3\nProperties\\UTC=2\n",
+                             "[VELDRIN]\nProperties\\Step=1\nproperties\\STEP=3\nProperties\\UTC=2\n"}) {
         const QString path = pathOf(QStringLiteral("twice%1.ini").arg(n++));
         writeFile(path, text);
         QtSettingsStore store(path);
         EXPECT_EQ(store.get(kTitle, kProps, "Step"), "1") << text;
-        EXPECT_TRUE(store.save(kTitle, kProps, "Step", "4"));
+        saveAndCheckRest(store, "Step", "4");
         EXPECT_EQ(store.get(kTitle, "properties", "step"), "4") << text;
         EXPECT_EQ(contents(path).toLower().count("step=4"), 2)
             << "no line is dropped: " << contents(path).constData();
@@ -126,7 +155,64 @@
     }
     store.save(kTitle, kProps, "Radio", "IC-746PRO");
     EXPECT_TRUE(store.lastSaveOk());
+    // Writing the file anew turns none of the garbage into an option.
+    for (const SettingsKey& entry : kSettingsKeys) {
+        if (entry.key == kKeyRadio) continue;
+        EXPECT_EQ(ReadSettingOrDefault(store, entry.key), std::string(entry.defaultText)) << entry.key;
+    }
     EXPECT_EQ(QtSettingsStore(path).get(kTitle, kProps, "Radio"), "IC-746PRO");
+}
+
+TEST_F(SettingsFile, EachOptionIsSavedWithoutTouchingTheOthers) {
+    const QString path = pathOf("veldrin.ini");
+    QtSettingsStore store(path);
+    // The first round adds each key, the second replaces each value.
+    for (const char* prefix : {"first ", "second "}) {
+        for (const SettingsKey& entry : kSettingsKeys) {
+            const std::string key(entry.key);
+            saveAndCheckRest(store, key, prefix + key);
+        }
+    }
+    const QByteArray text = contents(path).toLower();
+    for (const SettingsKey& entry : kSettingsKeys) {
+        // With the backslash and "=", "Rigctld" is not found in "RigctldPort".
+        const QByteArray name = QByteArray::fromStdString("\\" + std::string(entry.key) + "=").toLower();
+        EXPECT_EQ(text.count(name), 1) << entry.key;
+    }
+}
+
+TEST_F(SettingsFile, SaveKeepsWhatOtherSectionsAndTitlesHold) {
+    const QString path = pathOf("veldrin.ini");
+    writeFile(path,
+              "[Logbook]\n"
+              "Properties\\Step=9\n"
+              "Window\\Width=800\n"
+              "\n"
+              "[VELDRIN]\n"
+              "Layout\\Step=7\n"
+              "Properties\\Step=1\n");
+    QtSettingsStore store(path);
+    saveAndCheckRest(store, "Step", "3");
+    saveAndCheckRest(store, "TxAdr", "6E");
+
+    const QtSettingsStore reopened(path);
+    EXPECT_EQ(reopened.get("Logbook", kProps, "Step", "unset"), "9");
+    EXPECT_EQ(reopened.get("Logbook", "Window", "Width", "unset"), "800");
+    EXPECT_EQ(reopened.get(kTitle, "Layout", "Step", "unset"), "7");
+    EXPECT_TRUE(contents(path).contains("Width=800")) << contents(path).constData();
+}
+
+TEST_F(SettingsFile, TwoStoresOnOneFileKeepEachOthersOptions) {
+    const QString path = pathOf("veldrin.ini");
+    QtSettingsStore first(path);
+    QtSettingsStore second(path);
+    saveAndCheckRest(first, "CommPort", "/dev/ttyUSB0");
+    saveAndCheckRest(second, "TxAdr", "6E");
+    saveAndCheckRest(first, "Step", "4");
+    saveAndCheckRest(second, "CommPort", "/dev/ttyUSB1");
+    // Neither store goes on with what it saw or wrote earlier.
+    EXPECT_EQ(first.get(kTitle, kProps, "CommPort"), "/dev/ttyUSB1");
+    EXPECT_EQ(second.get(kTitle, kProps, "Step"), "4");
 }
 
 TEST_F(SettingsFile, UnwritablePlacesNeitherCrashNorPretend) {
